When the connection to the server breaks and the member is logged in again, an open season table, results window or Grand Prix board does not ask for its data again. A table whose answer was lost stays empty or incomplete, and the board may stop following the contest, because the server forgets the old connection. After such a resumption, an open Grand Prix board should request its standings again, and a table window that has requested a table should repeat that request. A window that only shows a table the server sent unasked should still request nothing. Opening these windows should work as before.

The requests for these three windows are tied to opening them. The season and results activities each have an `opened` callback that calls `RequestTable()`, and the Grand Prix activity queues `Msg::GrandPrixI` in its `create` callback just before it makes the board. These places are about a window being opened or made, so they do not run again for a window that is already on screen when the connection comes back.

The shell already has a hook for this moment. `TBasicChild` declares a virtual `connectionResumed()`, which is meant for a window that shows server state to ask for it again, because the server forgets what it kept for the old connection. The default body does nothing, and `TZorBoj`, `TVysledky` and `TGrandPrix` do not override it. Since the `create` callbacks make exactly these classes, a resumption passes all three windows by.

The loss matters most for an answer that was on its way. Suppose the member opens the season table, so `opened` sends one request, and the connection breaks before the table arrives. Under the present lines nothing is sent when the member is logged in again, and the window stays empty until the member asks for a table by hand. Under the new lines the window has noted its first request, so `connectionResumed()` calls `RequestTable()` once more and the answer can arrive. A table that comes as several messages has the same problem when the break falls between two of them, because the part that already arrived looks like a finished table.

For Grand Prix the case is simpler. Making a board queues one `GrandPrixI`. If the connection is then lost and resumed, the present lines queue no further request, so the server has probably no reason to keep sending standings to this client. With the new lines the resumption queues a second `GrandPrixI`, and the existing route delivers the answer, because the board is still open. The member cannot really close the board, only minimise it, so opening it again from the menu finds the same board, skips `create` and does not help either.

I want the fix to live with the code that registers the windows, because that code already decides when each of them asks. The hook is virtual, so a small derived class is enough: `ResumingTable<Window>` for the two table windows and `ResumingBoard` for Grand Prix. An alternative would be to connect to the context's `memberChanged` signal in `install`, but that signal also covers logout, an ordinary login and a sent registration, so I would have to work out which change was a resumption. The hook already means exactly that.

The table class must not simply ask on every resumption. `tableWindow` makes a window when a table message arrives and none is open, even before a login, and such a window is deliberately left without a request of its own. If it asked after a resumption, its default selection could replace the table the server chose to show. So `ResumingTable` overrides `RequestTable()`, sets `m_asked` and then calls the window's own version, and `connectionResumed()` repeats the request only when `m_asked` is true. For a window made by a `Tabul` message and never opened from the menu, the number of requests after a resumption is zero, both today and with the new lines.

The override also catches later requests. When the member opens a quietly made window from the menu, `opened` calls `RequestTable()` through the virtual function, so from then on the window counts as having asked. The group buttons and the choice of table kind probably go through the same virtual function, which I would confirm in the window classes. The repeated request uses the group and kind current at that moment, because it runs the window's normal `RequestTable()` and keeps no copy of an earlier payload.

Each table window is made in two places: its activity's `create` callback and the fallback in `tableWindow`, which adopts a window when the registry refuses to open one. Both have to make the resuming class, otherwise a window's behaviour would depend on how it first appeared. An adopted window can later be opened from the menu and start asking, so the fallback is not a special case that I can leave alone.

The two table activities differ only in the window class and the id. Both need a login, create the window over the shared state and ask for the table in `opened`. Since both `create` callbacks have to change in the same way, I register them through one template, `addTableActivity<Window>`. That keeps the window class and the cast in `opened` together, and the results window cannot end up without the resumption while the season table has it. The ids, the login requirement and the follow-up request remain the same.

The derived classes carry no `Q_OBJECT`, since they declare no signals or slots. The casts in this code go to the public window classes, `TZorBoj`, `TVysledky` or `TGrandPrix`, and `qobject_cast` accepts an object derived from them. Code that looks up a window with `windowAs<TZorBoj>` therefore still finds it. The constructors are inherited, so the create calls take the same arguments as before, and `RequestTable()` stays public.

Asking twice costs little. If the first request was still waiting in the queue when the connection came back, the server may receive two and answer both, which is the same as the member opening the table twice. I would rather accept that than try to guess which packets survived. The description at the top of the file says that Grand Prix queues its request only when a new board is created, and that sentence has to change because it stops being true.

A test should install the features on a bare context, open each table while logged in, call `connectionResumed()` on the window and expect one further request of type `ZorBoj` or `Tabul`. For the board it should expect a second `GrandPrixI`. The important counterpart is a table window made by an incoming message: after `connectionResumed()` it must queue nothing, and after being opened from the menu it must repeat its request on the next resumption. One such check should start logged out, so that it covers the adopted window from the fallback.

@@ -3,9 +3,10 @@
  * points menu items, a map place and selector entries at them, and routes their server messages to
  * their windows. The season and results windows share one ResultsState: a single Shared object is
  * captured by their create callbacks and their message routes. Opening either table window makes
- * it request its table, while Grand Prix queues its request only when a new board is created. A
- * table message makes its window quietly when none is open, but a Grand Prix answer reaches only
- * an open board and is dropped otherwise.
+ * it request its table, while Grand Prix queues its request when a new board is created. Once a
+ * lost connection is resumed, an open board and a table window that has requested a table repeat
+ * their requests. A table message makes its window quietly when none is open, but a Grand Prix
+ * answer reaches only an open board and is dropped otherwise.
  */
 #include "results_install.h"
 
@@ -33,6 +34,39 @@
     std::shared_ptr<ResultsState> state = std::make_shared<ResultsState>();
 };
 
+// A table window that repeats its request when the member is logged in again after a lost
+// connection, since the answer may have been lost or cut short. A window that only shows what the
+// server sent unasked has no request to repeat.
+template <class Window> class ResumingTable : public Window
+{
+public:
+    using Window::Window;
+
+    void RequestTable() override
+    {
+        m_asked = true;
+        Window::RequestTable();
+    }
+    void connectionResumed() override
+    {
+        if (m_asked)
+            RequestTable();
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// The Grand Prix board, asking for the standings again after a lost connection: the server has
+// forgotten the request made over the old one.
+class ResumingBoard : public TGrandPrix
+{
+public:
+    using TGrandPrix::TGrandPrix;
+
+    void connectionResumed() override { context().QueuePacket(Msg::GrandPrixI); }
+};
+
 // The window a table message goes to, created when missing (even before a login, when the
 // menu would not open it). The table is the answer, so the window asks for nothing.
 template <class Window> Window* tableWindow(ClientContext& ctx, Shared& shared, int id)
@@ -44,10 +78,28 @@
     // new Window over the shared state is made and handed to the registry under id.
     auto* w = qobject_cast<Window*>(a.openQuietly(id));
     if (!w) {
-        w = new Window(ctx, shared.state);
+        w = new ResumingTable<Window>(ctx, shared.state);
         a.adopt(id, w);
     }
     return w;
+}
+
+// Registers the activity of a table window: it needs a login and asks for its table whenever it
+// is opened or brought up.
+template <class Window>
+void addTableActivity(ClientContext& ctx, const std::shared_ptr<Shared>& shared, int id)
+{
+    ActivityEntry table;
+    table.id = id;
+    table.needsLogin = true;
+    table.create = [shared](ClientContext& c) { return new ResumingTable<Window>(c, shared->state); };
+    // The registry hands over a TBasicChild, so the cast picks out the table window; the bool
+    // argument is not used.
+    table.opened = [](TBasicChild* w, bool) {
+        if (auto* t = qobject_cast<Window*>(w))
+            t->RequestTable();
+    };
+    ctx.activities().add(table);
 }
 
 } // namespace
@@ -58,34 +110,15 @@
     // outlives this function.
     auto shared = std::make_shared<Shared>();
 
-    ActivityEntry zorboj;
-    zorboj.id = ActivityId::Zorboj;
-    zorboj.needsLogin = true;
-    zorboj.create = [shared](ClientContext& c) { return new TZorBoj(c, shared->state); };
-    // The registry hands over a TBasicChild, so the cast picks out the season window; the bool
-    // argument is not used.
-    zorboj.opened = [](TBasicChild* w, bool) {
-        if (auto* z = qobject_cast<TZorBoj*>(w))
-            z->RequestTable();
-    };
-    ctx.activities().add(zorboj);
-
-    ActivityEntry tables;
-    tables.id = ActivityId::Results;
-    tables.needsLogin = true;
-    tables.create = [shared](ClientContext& c) { return new TVysledky(c, shared->state); };
-    tables.opened = [](TBasicChild* w, bool) {
-        if (auto* v = qobject_cast<TVysledky*>(w))
-            v->RequestTable();
-    };
-    ctx.activities().add(tables);
+    addTableActivity<TZorBoj>(ctx, shared, ActivityId::Zorboj);
+    addTableActivity<TVysledky>(ctx, shared, ActivityId::Results);
 
     ActivityEntry grandPrix;
     grandPrix.id = ActivityId::GrandPrix;
     // The request goes out just before a new board is made; an open board is only brought up.
     grandPrix.create = [](ClientContext& c) {
         c.QueuePacket(Msg::GrandPrixI);
-        return new TGrandPrix(c);
+        return new ResumingBoard(c);
     };
     ctx.activities().add(grandPrix);
 
